When a LastChangeParser test fails, its output says too little about the cause. A table case whose parse fails gives the case name but not the document, and a wrong dictionary has to be compared with the expected one by eye. In the test that reuses one parser, a missing Other or TransportState entry ends the test with an exception that does not name the entry, so the later checks do not run. Failures should identify the document and the entries at fault, and a missing entry should be an ordinary failure. What is checked must stay the same.

The table test runs two checks per case: that parseFromData returns 0, and that events equals c.expected. Both attach only c.name to a failure. BasicParser documents -1 for any failure, whether the text is not UTF-8, not well-formed or aborted, so a failed parse currently gives a -1 and a case title. To see the markup that was refused, I have to go back to the table and assemble the string that Event builds.

The dictionary comparison has a different problem. UPnPEventDictionary is a std::map of strings, so GoogleTest can print both sides, but it prints them whole. With several entries, someone has to find the one that differs. Suppose a case expects Volume-Master, Volume-LF and Volume, and the parser leaves out the plain Volume with value 30. Today the output is two printed maps and the case name. I want it to contain a line reading missing Volume = "30" as well.

The second test has the most serious weakness. It reads Other and TransportState with events.at, which throws std::out_of_range when the key is absent. Absence is exactly the regression these checks exist to catch, since one says that an untouched entry stays and the other that values read before a fault stay. By default GoogleTest turns the exception into a test failure, but the check's own message is lost, the key is not named, and the rest of the test body is skipped.

For a concrete case, take the truncated document with TransportState set to PLAYING, and imagine a parser that discards what it read when the parse fails. Under the present lines, events.at("TransportState") throws, the text about values read before the fault is never printed, and the DOCTYPE check after it does not run. With a lookup that returns a testing::AssertionResult, the failure says that TransportState is absent, expected "PLAYING", prints that text too, and goes on to the DOCTYPE check. If the value were STOPPED instead, the result would quote both STOPPED and PLAYING.

I could put an ASSERT on the key's presence before each events.at call. That would avoid the exception, but it would still stop the test at the first missing entry, and it would need two statements for one fact. A small HasEntry function built on find keeps each check a single EXPECT and separates an absent entry from a wrong value. Using operator[] is not an option, because it would insert an empty entry into the dictionary that the parser is still filling.

For the table, I keep EXPECT_EQ on the whole maps as the deciding check and only add to its message. A Differences function walks the expected map for missing or changed entries, then walks the actual map for entries nobody expected. That second walk matters because the comparison is exact, so a key the case does not list must fail it. If the expected dictionary is empty and the parser wrongly stores TransportState with STOPPED, the added line reads unexpected TransportState = "STOPPED". Since the function only builds text, a mistake in it could not make a failing case pass.

Both table checks should also carry the document next to the case name. The documents are short, single-line strings, so printing them costs little, and a message streamed into an EXPECT is evaluated only when that check fails. In the second test, the first two parse checks have no message at all, so I give each a short phrase saying what its document is meant to show: that a Volume without val does not fail the parse, and that unclosed elements do. The check on the erased Volume entry already explains itself and can stay as it is.

Nothing outside this test has to change. The helpers belong in the file's anonymous namespace beside Event, and I include the standard string header directly because they build on std::string. Structured bindings should be fine, since the parser headers already use std::string_view and std::optional. The expected return codes, keys and values all remain the same, so a parser that satisfies the present checks satisfies the new ones. I see no need for a separate test of the helpers, because they only take part in reporting and simple lookups.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Wraps the inner markup in the RCS Event root with its namespace, so each case writes only its
 // InstanceID part.
 std::string Event(const std::string& inner) {
     return "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\">" + inner + "</Event>";
+}
+
+// Lists how a dictionary departs from the expected one, a line per entry, so that a failed case
+// names the entries at fault. Empty when the two are equal.
+std::string Differences(const upnp::UPnPEventDictionary& actual, const upnp::UPnPEventDictionary& expected) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  missing " + name + " = \"" + value + "\"";
+        } else if (found->second != value) {
+            text += "\n  " + name + " = \"" + found->second + "\", expected \"" + value + "\"";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            text += "\n  unexpected " + name + " = \"" + value + "\"";
+        }
+    }
+    return text;
+}
+
+// Checks one entry. Unlike map::at, an absent entry is reported by name and the test goes on.
+testing::AssertionResult HasEntry(const upnp::UPnPEventDictionary& events, const std::string& name,
+                                  const std::string& value) {
+    const auto found = events.find(name);
+    if (found == events.end()) {
+        return testing::AssertionFailure() << name << " is absent, expected \"" << value << "\"";
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure() << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LastChangeParser, ValuesByNameAndVolumeByChannel) {
@@ -52,8 +87,8 @@
     for (const auto& c : cases) {
         upnp::UPnPEventDictionary events;
         upnp::LastChangeParser parser(events);
-        EXPECT_EQ(parser.parseFromData(c.document), 0) << c.name;
-        EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(parser.parseFromData(c.document), 0) << c.name << ": " << c.document;
+        EXPECT_EQ(events, c.expected) << c.name << ": " << c.document << Differences(events, c.expected);
     }
 }
 
@@ -62,12 +97,14 @@
     upnp::LastChangeParser parser(events);
     // Volume with channel Master but no val: the test expects the old Volume entry to be erased,
     // while Other, which this document does not name, is left as it was.
-    EXPECT_EQ(parser.parseFromData(Event("<InstanceID val=\"0\"><Volume channel=\"Master\"/></InstanceID>")), 0);
+    EXPECT_EQ(parser.parseFromData(Event("<InstanceID val=\"0\"><Volume channel=\"Master\"/></InstanceID>")), 0)
+        << "a Volume without val does not fail the parse";
     EXPECT_EQ(events.count("Volume"), 0u) << "a Master volume without val removes the entry";
-    EXPECT_EQ(events.at("Other"), "kept");
+    EXPECT_TRUE(HasEntry(events, "Other", "kept")) << "an entry the document does not name stays";
 
-    EXPECT_NE(parser.parseFromData("<Event><InstanceID val=\"0\"><TransportState val=\"PLAYING\"/>"), 0);
-    EXPECT_EQ(events.at("TransportState"), "PLAYING") << "values read before the fault stay";
+    EXPECT_NE(parser.parseFromData("<Event><InstanceID val=\"0\"><TransportState val=\"PLAYING\"/>"), 0)
+        << "elements left open fail the parse";
+    EXPECT_TRUE(HasEntry(events, "TransportState", "PLAYING")) << "values read before the fault stay";
     EXPECT_NE(parser.parseFromData("<!DOCTYPE Event [<!ENTITY x \"y\">]><Event/>"), 0) << "no DTDs";
 }
 
